The function catalogue in this file is written by hand, and its rules exist only as comments. A mistyped type letter silently becomes a binary BLOB, a repeated name makes the argument lookup leak a block, and a name that is too long is cut in the listing. Add a build-time check of the catalogue, so that a row with a bad signature, more announced forms than signatures, a repeated or empty name, a text too long for the listing or invalid flags stops the build with a message about the broken rule. The listing and the lookup results must stay as they are.

The catalogue is a table of `FunctionSpec` rows, and each row packs a lot into short strings. The row for `ABS` carries the form count 4, the number 7, the signatures "F(F)|I(I)|S(S)|M(M)" and the flags "b". The build accepts any strings here. What makes a row correct is stated only in the comments: names must be unique, they must fit in 31 characters, and the flags string must not be empty.

The weakest point is `TypeOf`. Its default branch serves 'B', but it also takes every other letter that has no case of its own. Its comment admits that a mistyped signature turns into a binary BLOB without an error. The mistake therefore reaches the client as a plausible argument record, and nothing between the table and the client questions it.

The other rules fail just as quietly. The comment in `MssFunctionArgs` says that the loop runs on after a match, so a second row of the same name would replace the first block and leak it. The comment above the table says that a name over 31 characters would be listed in a cut form that the lookup doesn't find. The comment in `FlagOf` warns that an empty flags string would make `n - 1` wrap around.

All of this is known while the file compiles, because the rows are literals. I therefore want the check to run at build time rather than in `MssFunctionList` or `MssFunctionArgs`. A runtime check would need an error code for a programming mistake, would cost something in every process, and would show the fault only to whoever first calls the function. The headers already use inline constexpr variables, so the language version allows constexpr loops and a constexpr `std::string_view`.

The table has to become `constexpr` so that a constant expression can read its rows. Its contents and order don't change. `TypeOf` becomes `constexpr` too and answers whether it knows the letter. 'B' gets its own case with the same type and subtype as before, and the default branch sets the type to 0 and answers false. I prefer this to a separate string of legal letters, which would be a second list to keep in step with the switch. A caller that ignores the answer still compiles, and it gets the same values for every known letter.

`CountForms` walks the signatures with that same `TypeOf`. Each form must be a result letter, an opening parenthesis, any number of argument letters and a closing parenthesis, and then either the end of the text or a '|' with another form after it. It returns the number of forms, or 0 as soon as something doesn't fit. An empty text gives 0 because the terminator is not a type letter, and a trailing '|' gives 0 for the same reason. An empty argument list is legal, so "T()" in the `GETDATE` row counts as one form.

Take a row with the count 1 and the signatures "I(ZQ)". Today `TypeOf` puts 'Q' into its default branch, so the second argument is described as `FLD_BLOB` with `FLDST_BINARY`, which are the values 3 and 23. With the check, `CountForms` accepts 'I', the parenthesis and 'Z', stops at 'Q' because `TypeOf` answers false, finds no closing parenthesis there and returns 0. The announced count 1 is greater than 0, so the assertion on `FormsExist` fails and the build stops. The real `ABS` row gives 4 forms against an announced 4 and passes.

For the announced count I require at least 1 and at most the number of forms found. Exact equality would be tidier, but the count is part of what the listing shows, and some rows probably announce fewer forms than their signatures hold. Forcing equality could mean changing listed values, which is a different decision from guarding against mistakes. The harmful direction is the other one: if `ABS` announced 5, a client would be invited to ask for a form that doesn't exist.

The remaining rules are small. `TextsFit` takes its limits from the members of `FunctionDescription`, so they follow the record if it ever changes. A name may have 31 characters and a usage text 254, which leaves room for the terminator in both. `NameIsUnique` compares a row only with the rows before it, which is enough to catch any pair and keeps the compile-time work low. The comparison is case-sensitive, just as the lookup is. `FlagsAreValid` wants at least one character and accepts only 'b' and the decimal digits.

I keep a separate assertion for each rule instead of one combined result, because the message is all the author of a bad row gets to see. It names the broken rule, although not the row itself. That is enough in practice, since the mistake is nearly always in the row that was just written. The checks have to stand after `TypeOf`, because they call it in a constant expression and it must be defined by then.

Several comments would otherwise mislead. The one on `forms` says the value is only copied, while the build now compares it with the signatures. The one on `TypeOf` describes the silent fallback that goes away. The ones above the table, in `FlagOf` and in `MssFunctionArgs` describe dangers that the build now rules out, so each should point to the check that does so.

No runtime result should change. The descriptor code in mssdesc.cpp passes the results of `MssFunctionList` and `MssFunctionArgs` straight on, and both keep their signatures. The assertions act as their own test for the present table, because the file compiles only if every row passes. Runtime tests should go on pinning the listing and the argument records of a few functions, including one with a binary BLOB, since 'B' moves from the default branch to its own case. Breaking one row at a time in a local build is the sensible way to see each message appear.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "mssdesc.h"
 
@@ -37,8 +38,8 @@
 struct FunctionSpec {
     const char* name;
     const char* usage;
-    // This value is only copied into the listing; FormEntries finds the forms by walking the
-    // signatures.
+    // This value goes into the listing; FormEntries finds the forms by walking the signatures.
+    // FormsExist below refuses a value that is greater than the number of signatures.
     std::uint16_t forms;
     std::uint32_t number;
     const char* signatures;
@@ -47,8 +48,9 @@
 
 // The order here is the order of the listing. Names must stay unique, because MssFunctionArgs
 // looks rows up by name, and must fit in 31 characters, or the listing would show a cut name that
-// the lookup doesn't find. A new row also needs the count below raised.
-const FunctionSpec kFunctions[] = {
+// the lookup doesn't find. The static assertions after TypeOf check these rules and the strings of
+// every row. A new row also needs the count below raised.
+constexpr FunctionSpec kFunctions[] = {
     {"GETDATE", "GETDATE()", 1, 53, "T()", "b"},
     {"ABS", "ABS(numeric_expr)", 4, 7, "F(F)|I(I)|S(S)|M(M)", "b"},
     {"ACOS", "ACOS(float_expr)", 1, 63, "F(F)", "b"},
@@ -108,10 +110,9 @@
 };
 static_assert(std::size(kFunctions) == 56);
 
-// Money shares the FLOAT type and differs only in its subtype. The default branch serves 'B', but
-// it also takes any unknown letter, so a mistyped signature turns into a binary BLOB without an
-// error.
-void TypeOf(char letter, std::uint16_t* type, std::uint16_t* subType) {
+// Money shares the FLOAT type and differs only in its subtype. Answers false for a letter that
+// stands for no type; the checks below keep such letters out of kFunctions.
+constexpr bool TypeOf(char letter, std::uint16_t* type, std::uint16_t* subType) {
     *subType = 0;
     switch (letter) {
     case 'F':
@@ -146,16 +147,72 @@
         *type = FLD_BLOB;
         *subType = FLDST_MEMO;
         break;
-    default:
+    case 'B':
         *type = FLD_BLOB;
         *subType = FLDST_BINARY;
         break;
-    }
-}
+    default:
+        *type = 0;
+        return false;
+    }
+    return true;
+}
+
+// The number of forms in a signatures text, or 0 when the text is malformed. A form is a result
+// letter and the argument letters in parentheses; a '|' stands between two forms.
+constexpr std::size_t CountForms(const char* p) {
+    std::uint16_t type = 0;
+    std::uint16_t subType = 0;
+    for (std::size_t forms = 1;; ++forms) {
+        if (!TypeOf(*p++, &type, &subType) || *p++ != '(') return 0;
+        while (TypeOf(*p, &type, &subType)) ++p;
+        if (*p++ != ')') return 0;
+        if (*p == '\0') return forms;
+        if (*p++ != '|') return 0;
+    }
+}
+
+// The rules for one row of kFunctions, checked while the file compiles.
+constexpr bool TextsFit(const FunctionSpec& f) {
+    const std::size_t length = std::string_view(f.name).size();
+    return length > 0 && length < sizeof(FunctionDescription::name) &&
+           std::string_view(f.usage).size() < sizeof(FunctionDescription::usage);
+}
+
+constexpr bool NameIsUnique(const FunctionSpec& f) {
+    for (const FunctionSpec* other = kFunctions; other != &f; ++other) {
+        if (std::string_view(other->name) == f.name) return false;
+    }
+    return true;
+}
+
+// A row may announce fewer forms than its signatures hold, but not more.
+constexpr bool FormsExist(const FunctionSpec& f) {
+    return f.forms >= 1 && f.forms <= CountForms(f.signatures);
+}
+
+constexpr bool FlagsAreValid(const FunctionSpec& f) {
+    for (const char* c = f.flags; *c; ++c) {
+        if (*c != 'b' && (*c < '0' || *c > '9')) return false;
+    }
+    return *f.flags != '\0';
+}
+
+constexpr bool EveryRow(bool (*rule)(const FunctionSpec&)) {
+    for (const FunctionSpec& f : kFunctions) {
+        if (!rule(f)) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(TextsFit), "a name is empty, or a name or usage is too long");
+static_assert(EveryRow(NameIsUnique), "two rows have the same name");
+static_assert(EveryRow(FormsExist), "a signature is malformed, or the form count is wrong");
+static_assert(EveryRow(FlagsAreValid), "flags are empty or hold more than digits and 'b'");
 
 // "b" stands for the flags of an ordinary value argument.
 std::uint16_t FlagOf(const char* flags, std::size_t position) {
-    // Positions start at 1 and the string must not be empty, since n - 1 would wrap around. With
+    // Positions start at 1 and the string must not be empty, since n - 1 would wrap around;
+    // FlagsAreValid refuses an empty one. With
     // "1b", position 1 gives 1, position 2 gives 11, and position 3 would repeat the last
     // character and give 11 too.
     const std::size_t n = std::strlen(flags);
@@ -233,7 +290,7 @@
     *count = 0;
     for (const FunctionSpec& f : kFunctions) {
         // The comparison is case-sensitive: "ABS" is found, "abs" is not. The loop runs on after a
-        // match, so a second row of the same name would replace the first block and leak it.
+        // match, but NameIsUnique leaves no second row that could replace the first block.
         if (!name || std::strcmp(f.name, name) != 0) continue;
         const std::uint16_t n = FormEntries(f, form, nullptr);
         if (!n) return DBIERR_NONE;
